When a font file is refused, the warning gives only a broad reason. "A glyph record of the font is not valid" covers a bad glyph count, a slot out of range, a repeated slot and too many stroke words. It names neither the file nor the place in it. An unreadable file is reported alike whether no directory is configured, the open fails or the read fails.

Make the font loading warning also say which file was tried, where in it the fault lies and what exactly was wrong, so that a broken font can be repaired. Keep the present sentence, the refusal decisions and the returned statuses unchanged.

The warning in font_load is built from two things: the font number and the text of a font_status. The status is the right answer for a caller who only has to know whether the font is usable. It is a poor answer for the person who has to repair the file, because several different checks share one status value and the warning passes nothing else on.

FONT_BAD_GLYPH is the clearest case. The parser returns it for a glyph count that is negative or above FONT_GLYPH_SLOTS, for a slot outside 1 to FONT_GLYPH_SLOTS, for a slot that already has a glyph, and for a stroke count that is negative or above FONT_GLYPH_STROKES_MAX. At that moment the parser knows the record, the offset and the offending value, and it drops all three. FONT_TRUNCATED likewise stands for a short header, a short start of a record and a short stroke list, and FONT_BAD_HEADER covers both the cell height and the glyph format.

FONT_NOT_FOUND has the same weakness before parsing even starts. read_font_file returns it when font_path gives an empty string, when fopen fails and when ferror reports a failed read. The first is a matter of configuration, the second is usually a missing file or a permission, and the third is a file that opens but cannot be read. The remedies differ, yet the message is identical, and it does not include the path that was tried.

The interface limits how I can solve this. font_parse is declared in the header with three parameters, and both the fuzz harness and the unit test call it that way, so its signature and its results have to stay. Adding values to font_status would also be a change of the header, and it would alter what existing callers get back. I therefore keep font_status as the coarse public answer and carry the finer cause inside this file only.

The parser body becomes font_read in the anonymous namespace, with one more parameter, a FontFault. font_parse remains as a thin function that calls font_read with a local FontFault and returns the status. font_load calls font_read directly, because it is the one place that has a use for the detail. This keeps a single parser, so the two entry points cannot drift apart in what they accept.

FontFault holds a FontCause, a byte offset, the refused value and a glyph record number, which is 0 outside the records. I considered having the parser format a sentence at each return instead. That would mix message texts into the checks, and it would make every refusal build a string even for font_parse callers, who throw it away. With the enumeration, a refusal stores four plain fields through refuse, and font_fault_text turns them into words only when font_load is about to warn.

The order of the checks matters, since it decides which status a file with several defects gets. I leave it as it is: header length, magic, cell height and format, glyph count, and then for each record its three leading words, the slot, the stroke count and the stroke bytes. Two combined conditions are split so that each half can name its own cause, but both halves still return the status the combined condition returned. When the cell height and the glyph format are both wrong, only the cell height is named, which is acceptable because the first fault is enough to start the repair.

Take a file for font 3 whose first record fills slot 34 with two stroke words and whose second record uses slot 34 again. The header takes 42 bytes and the first record 6 plus 4, so the second record begins at byte 52. Today the warning reads "Font 3 is not loaded: a glyph record of the font is not valid." With the font directory at /srv/fonts, the new warning continues with "/srv/fonts/font03.mdf, glyph record 2 at byte 52: slot 34 has a glyph already." The status is FONT_BAD_GLYPH in both cases.

A second example is a file cut off after 20 bytes. The first check fails because 20 is less than FONT_HEADER_BYTES, and the result is FONT_TRUNCATED before and after. The new sentence says that the fault is at byte 20 and that the file ends inside the header of 42 bytes. For a short header I give the end of the file as the offset, whereas for a fault in a glyph record I give the start of that record, since that is where someone with a hex viewer would begin to read.

The system's reason for an unreadable file comes from errno, and it needs care. I copy errno into a local variable straight after the failed fopen, before any string is put together, because an allocation may change it. After the read loop I copy it before fclose for the same reason. A directory that happens to bear the font's file name shows why the read case deserves its own text: on common systems fopen in read mode succeeds on it and only fread fails, so "Is a directory" is far more useful than the general sentence.

When there is no path at all, there is no file name to print, and the detail instead says that no font directory is set and that MDDXF_HOME is unset or empty. Those are exactly the conditions under which font_path returns an empty string, according to its own comment. To print the path in the other cases, font_load now asks font_path once and hands the result to read_font_file, so the name in the message is certain to be the name that was opened.

The existing sentence stays word for word, including its full stop, and the detail follows as a second sentence. Anything that searches the warning for the old sentence still finds it, while a comparison with the complete old text would fail; that is the one difference a user of the program notices. I still have to check whether any test compares the complete text. *text_error is still set to 1, the header is still left alone on failure, and loaded_id is still cleared before the attempt.

One small point concerns the trailing-bytes case. A file may validly hold 0 glyph records, so a text about "the last glyph record" would be wrong for a file with a glyph count of 0 and extra bytes after it. The text therefore says that the glyph records end at the given byte but the file goes on, which holds for any count. The offset in that case is in.at, the first byte the parser has no use for.

Tests should pin down the statuses of font_parse first, one image for each cause, since the split conditions must not move any file to another status. Beyond that, a test with a warning hook could load a file with a repeated slot and check that the text contains the path, the record number 2 and the byte offset. Two more cases are worthwhile: an empty directory, where the warning should carry the path and the system's reason, and a glyph count of 0 followed by one stray byte, which should report byte 42.

@@ -2,6 +2,7 @@
 // glyph questions of the loaded font. The byte layout of a font file is in fonts.h.
 #include "services/shared/fonts.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -54,6 +55,79 @@
 constexpr char FONT_MAGIC[8] = {'M', 'D', 'D', 'X', 'F', 'F', 'N', 'T'};
 // 8 bytes of magic, eight int16 (16), two doubles (16) and the glyph count (2).
 constexpr std::size_t FONT_HEADER_BYTES = 42;
+// Offsets of the header fields that a refusal points at.
+constexpr std::size_t FONT_CELL_TOP_AT = 8;
+constexpr std::size_t FONT_GLYPH_FORMAT_AT = 16;
+constexpr std::size_t FONT_GLYPH_COUNT_AT = 40;
+
+// The checks of font_read, one by one; several of them share a font_status.
+enum class FontCause : std::int32_t {
+    NONE,
+    HEADER_SHORT,
+    MAGIC,
+    CELL_HEIGHT,
+    GLYPH_FORMAT,
+    GLYPH_COUNT,
+    RECORD_SHORT,
+    SLOT_RANGE,
+    SLOT_TWICE,
+    STROKE_COUNT,
+    STROKES_SHORT,
+    TRAILING,
+};
+
+// Where and why font_read refused a file image.
+struct FontFault {
+    FontCause cause = FontCause::NONE;
+    std::size_t at = 0;       // offset of the header field or of the glyph record at fault
+    std::int32_t value = 0;   // the value that was refused, where the cause has one
+    std::int32_t record = 0;  // number of the glyph record, from 1; 0 outside the records
+};
+
+// Notes the fault and hands the status back, so that a check can refuse in one statement.
+font_status refuse(FontFault* fault, font_status status, FontCause cause, std::size_t at,
+                   std::int32_t value = 0, std::int32_t record = 0) {
+    *fault = {cause, at, value, record};
+    return status;
+}
+
+// The place and the cause of a fault, for messages; without a full stop.
+std::string font_fault_text(const FontFault& fault) {
+    const std::string value = std::to_string(fault.value);
+    std::string place = "byte " + std::to_string(fault.at) + ": ";
+    if (fault.record != 0) place = "glyph record " + std::to_string(fault.record) + " at " + place;
+    switch (fault.cause) {
+        case FontCause::NONE:
+            break;
+        case FontCause::HEADER_SHORT:
+            return place + "the file ends inside the header of " +
+                   std::to_string(FONT_HEADER_BYTES) + " bytes";
+        case FontCause::MAGIC:
+            return place + "the file does not begin with the mark of a font file";
+        case FontCause::CELL_HEIGHT:
+            return place + "the cell height is " + value + ", but it must be positive";
+        case FontCause::GLYPH_FORMAT:
+            return place + "the glyph format is " + value + ", not 1, 2 or 3";
+        case FontCause::GLYPH_COUNT:
+            return place + "the glyph count " + value + " is not 0 to " +
+                   std::to_string(FONT_GLYPH_SLOTS);
+        case FontCause::RECORD_SHORT:
+            return place + "the file has only " + value + " of the 6 bytes that open the record";
+        case FontCause::SLOT_RANGE:
+            return place + "slot " + value + " is not 1 to " + std::to_string(FONT_GLYPH_SLOTS);
+        case FontCause::SLOT_TWICE:
+            return place + "slot " + value + " has a glyph already";
+        case FontCause::STROKE_COUNT:
+            return place + "the stroke count " + value + " is not 0 to " +
+                   std::to_string(FONT_GLYPH_STROKES_MAX);
+        case FontCause::STROKES_SHORT:
+            return place + "the file ends before the last of the record's " + value +
+                   " stroke words";
+        case FontCause::TRAILING:
+            return place + "the glyph records end here, but the file goes on";
+    }
+    return place + "the cause is not known";
+}
 
 // The slot of a character (1 to 192), 0 outside the slots.
 std::int32_t char_slot(const std::int32_t* chars) {
@@ -80,30 +154,43 @@
     return directory + name;
 }
 
-// Reads the whole file of the font; FONT_NOT_FOUND when it cannot be read.
-font_status read_font_file(std::int32_t id, std::string* image) {
-    const std::string path = font_path(id);
-    if (path.empty()) return FONT_NOT_FOUND;
+// Reads the whole file at path, a result of font_path. FONT_NOT_FOUND when it cannot be read; then
+// *detail says why, without a full stop.
+font_status read_font_file(const std::string& path, std::string* image, std::string* detail) {
+    if (path.empty()) {
+        *detail = "No font directory is set and MDDXF_HOME is unset or empty";
+        return FONT_NOT_FOUND;
+    }
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return FONT_NOT_FOUND;
+    if (file == nullptr) {
+        // Kept before the text is put together, which may change errno.
+        const int error = errno;
+        *detail = path + ": " + std::strerror(error);
+        return FONT_NOT_FOUND;
+    }
     char block[8192];
     std::size_t got = 0;
     while ((got = std::fread(block, 1, sizeof block, file)) > 0) image->append(block, got);
     // fread returns 0 at the end of the file and on an error alike; only ferror tells them apart,
     // and it has to be asked before the file is closed.
     const bool failed = std::ferror(file) != 0;
+    const int error = errno;  // means something only when the read failed
     std::fclose(file);
-    return failed ? FONT_NOT_FOUND : FONT_OK;
-}
-
-}  // namespace
-
-font_status font_parse(const std::uint8_t* bytes, std::size_t size, stroke_font* font) {
+    if (!failed) return FONT_OK;
+    *detail = path + ": " + std::strerror(error);
+    return FONT_NOT_FOUND;
+}
+
+// The work of font_parse. A refusal also leaves its place and cause in *fault.
+font_status font_read(const std::uint8_t* bytes, std::size_t size, stroke_font* font,
+                      FontFault* fault) {
     ByteReader in{bytes, size};
     // This one check covers each fixed read down to the glyph count, so none of them is checked
     // again.
-    if (!in.has(FONT_HEADER_BYTES)) return FONT_TRUNCATED;
-    if (std::memcmp(bytes, FONT_MAGIC, sizeof FONT_MAGIC) != 0) return FONT_BAD_MAGIC;
+    if (!in.has(FONT_HEADER_BYTES))
+        return refuse(fault, FONT_TRUNCATED, FontCause::HEADER_SHORT, size);
+    if (std::memcmp(bytes, FONT_MAGIC, sizeof FONT_MAGIC) != 0)
+        return refuse(fault, FONT_BAD_MAGIC, FontCause::MAGIC, 0);
     in.at = sizeof FONT_MAGIC;
     font_header& h = font->header;
     h.cell_top = in.int16();
@@ -115,10 +202,15 @@
     h.line_spacing_ratio = in.real();
     h.spacing_ratio = in.real();
     // The layout divides by the cell height: a font must have a positive one.
-    if (h.cell_top - h.cell_bottom <= 0 || h.glyph_format < 1 || h.glyph_format > 3)
-        return FONT_BAD_HEADER;
+    const std::int32_t height = h.cell_top - h.cell_bottom;
+    if (height <= 0)
+        return refuse(fault, FONT_BAD_HEADER, FontCause::CELL_HEIGHT, FONT_CELL_TOP_AT, height);
+    if (h.glyph_format < 1 || h.glyph_format > 3)
+        return refuse(fault, FONT_BAD_HEADER, FontCause::GLYPH_FORMAT, FONT_GLYPH_FORMAT_AT,
+                      h.glyph_format);
     const std::int32_t glyphs = in.int16();
-    if (glyphs < 0 || glyphs > FONT_GLYPH_SLOTS) return FONT_BAD_GLYPH;
+    if (glyphs < 0 || glyphs > FONT_GLYPH_SLOTS)
+        return refuse(fault, FONT_BAD_GLYPH, FontCause::GLYPH_COUNT, FONT_GLYPH_COUNT_AT, glyphs);
     for (std::int32_t s = 0; s < FONT_GLYPH_SLOTS; ++s) {
         font->directory[s] = 0;
         // -1 marks a slot without a glyph. A glyph with no strokes still gets a first of 0 or
@@ -128,25 +220,40 @@
     }
     font->stroke_count = 0;
     for (std::int32_t g = 0; g < glyphs; ++g) {
+        const std::size_t start = in.at;
         // The three int16 that open a record: slot, entry and stroke count.
-        if (!in.has(6)) return FONT_TRUNCATED;
+        if (!in.has(6))
+            return refuse(fault, FONT_TRUNCATED, FontCause::RECORD_SHORT, start,
+                          static_cast<std::int32_t>(size - start), g + 1);
         const std::int32_t slot = in.int16();
         const std::int16_t entry = in.int16();
         const std::int32_t count = in.int16();
+        if (slot < 1 || slot > FONT_GLYPH_SLOTS)
+            return refuse(fault, FONT_BAD_GLYPH, FontCause::SLOT_RANGE, start, slot, g + 1);
         // Refusing a slot seen before also bounds the strokes array: at most 192 glyphs of at most
         // FONT_GLYPH_STROKES_MAX words each, which is exactly its size.
-        if (slot < 1 || slot > FONT_GLYPH_SLOTS || font->first[slot - 1] >= 0)
-            return FONT_BAD_GLYPH;
-        if (count < 0 || count > FONT_GLYPH_STROKES_MAX) return FONT_BAD_GLYPH;
+        if (font->first[slot - 1] >= 0)
+            return refuse(fault, FONT_BAD_GLYPH, FontCause::SLOT_TWICE, start, slot, g + 1);
+        if (count < 0 || count > FONT_GLYPH_STROKES_MAX)
+            return refuse(fault, FONT_BAD_GLYPH, FontCause::STROKE_COUNT, start, count, g + 1);
         // The count is known not to be negative here, so the cast to an unsigned size keeps its
         // value.
-        if (!in.has(2 * static_cast<std::size_t>(count))) return FONT_TRUNCATED;
+        if (!in.has(2 * static_cast<std::size_t>(count)))
+            return refuse(fault, FONT_TRUNCATED, FontCause::STROKES_SHORT, start, count, g + 1);
         font->directory[slot - 1] = entry;
         font->first[slot - 1] = font->stroke_count;
         font->count[slot - 1] = count;
         for (std::int32_t k = 0; k < count; ++k) font->strokes[font->stroke_count++] = in.int16();
     }
-    return in.at == size ? FONT_OK : FONT_TRAILING;
+    if (in.at != size) return refuse(fault, FONT_TRAILING, FontCause::TRAILING, in.at);
+    return FONT_OK;
+}
+
+}  // namespace
+
+font_status font_parse(const std::uint8_t* bytes, std::size_t size, stroke_font* font) {
+    FontFault fault;  // not passed on: the caller gets the status alone
+    return font_read(bytes, size, font, &fault);
 }
 
 const char* font_status_text(font_status status) {
@@ -209,14 +316,19 @@
         // Cleared before the parse, which writes straight into the shared font: if it fails
         // halfway, no font counts as loaded and the previous one is gone too.
         font_state.loaded_id = 0;
+        const std::string path = font_path(id);
         std::string image;
-        font_status status = read_font_file(id, &image);
-        if (status == FONT_OK)
-            status = font_parse(reinterpret_cast<const std::uint8_t*>(image.data()), image.size(),
-                                &font_state.font);
+        std::string detail;
+        font_status status = read_font_file(path, &image, &detail);
+        if (status == FONT_OK) {
+            FontFault fault;
+            status = font_read(reinterpret_cast<const std::uint8_t*>(image.data()), image.size(),
+                               &font_state.font, &fault);
+            if (status != FONT_OK) detail = path + ", " + font_fault_text(fault);
+        }
         if (status != FONT_OK) {
-            report_warning(__FILE__, __LINE__, "Font %d is not loaded: %s.", static_cast<int>(id),
-                           font_status_text(status));
+            report_warning(__FILE__, __LINE__, "Font %d is not loaded: %s. %s.",
+                           static_cast<int>(id), font_status_text(status), detail.c_str());
             *text_error = 1;
             return;
         }
